In the TPrintParamFrm constructor, the Portrait and Landscape buttons repeat the same setup by hand, and each is placed in its group several lines after it is created. Remove this duplication so that the two cannot drift apart. The dialog must look and behave as before.

RadioButton1 and RadioButton2 go through the same three steps: construct the button with a caption and GroupBox3 as parent, set the object name, and add it to the group's layout. The first two steps are written out for each button. The third comes at the end, through the local variable orientation, which exists only for those two addWidget calls. A button could therefore be created with GroupBox3 as its parent and still be left out of the layout, and nothing in its own lines would show it.

I will move the three steps into a file-local helper, orientationButton, which takes the group, the name and the caption. The push buttons are already made by a helper called button, with a const char * name and a QString caption, so the new signature follows an existing habit. Extending button itself would fit less well: it returns a QPushButton, and the radio buttons also need placing in a layout. The initial setChecked(true) stays in the constructor, because it applies to RadioButton1 alone and has its own comment.

The order matters in one respect. The helper adds to group->layout(), which is null until a layout is installed, so the QVBoxLayout for GroupBox3 has to be created before the first button instead of after the second. I will state that requirement in comments at the helper and at the call site. Portrait is still created and added before Landscape, so their order in the layout does not change.

For example, RadioButton1 today gets the object name "RadioButton1", the text "&Portrait", the checked state and layout index 0. RadioButton2 gets "RadioButton2", "&Landscape", no initial check and index 1. The new lines give the same values. A test could pin down those names and captions and check that GroupBox3's layout holds the two buttons in that order.

@@ -28,6 +28,15 @@
     box->setChecked(checked);
     group->layout()->addWidget(box);
     return box;
+}
+
+// Here too the group must already have a layout, since the button is added to group->layout().
+QRadioButton *orientationButton(QGroupBox *group, const char *name, const QString &caption)
+{
+    auto *radio = new QRadioButton(caption, group);
+    radio->setObjectName(QString::fromLatin1(name));
+    group->layout()->addWidget(radio);
+    return radio;
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
@@ -65,16 +74,13 @@
 
     GroupBox3 = new QGroupBox(QStringLiteral(" Page orientation "), this);
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
-    RadioButton1 = new QRadioButton(QStringLiteral("&Portrait"), GroupBox3);
-    RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
+    // The layout comes first because orientationButton adds to it.
+    new QVBoxLayout(GroupBox3);
+    RadioButton1 = orientationButton(GroupBox3, "RadioButton1", QStringLiteral("&Portrait"));
     // This is only the initial state; FormShow replaces it from the printer whenever the dialog
     // shows.
     RadioButton1->setChecked(true);
-    RadioButton2 = new QRadioButton(QStringLiteral("&Landscape"), GroupBox3);
-    RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
-    auto *orientation = new QVBoxLayout(GroupBox3);
-    orientation->addWidget(RadioButton1);
-    orientation->addWidget(RadioButton2);
+    RadioButton2 = orientationButton(GroupBox3, "RadioButton2", QStringLiteral("&Landscape"));
 
     BitBtn1 = button(this, "BitBtn1", QStringLiteral("&Print!"));
     // As the default button, Print is pressed by Enter, which accepts the dialog.
